During a tacking or jibing run, the clock only shows the time sailed. The learner cannot tell that the course's time limit has passed, or that the run is already slower than their best, until the run is over. We want the clock to show how far a run is behind once it is too late. The time to beat is the course's limit until the in-time star for that course is earned, and the learner's best time afterwards. A run that is still in time should read as it does today, and the finish time should follow the same rule.

The clock text comes from one expression in two places. `Update` assigns `StopWatch::FormatTime(elapsedTime)` to `timerText->text`, and `Win` does the same with `elapsed`, the value it measures at the finish. Neither place looks at a limit or at the record. The comparison that decides whether a run is in time happens in `FinishRun`, where `elapsed` is tested against `tackCourseCompletionTime` or `jibeCourseCompletionTime`. By then the learner can no longer react.

With a tack limit of 60 and a run at 65.4 seconds, the clock reads 01'05" today, and nothing about it says that the star is out of reach. I want it to read 01'05" +00'05" from then on. At 42 seconds the same run reads 00'42" before and after the change, because the suffix appears only when the time to beat has passed. A plus sign and a second time also need no translated phrase, so localization stays out of this.

The limit alone is not the right target forever. Once a learner has `completedTackCourseInTime` set, no later run can win or lose that flag, so what is left to improve is `bestTackCompletionTime`. `TimeToBeat` therefore returns the limit until the in-time flag for the course is set, and the stored best afterwards. With the flag set and a best of 55.7, a run at 58.2 seconds is already 2.5 seconds behind, so the clock reads 00'58" +00'02", where it reads only 00'58" today. Jibing uses its own limit, flag and best in the same way.

The boundary has to agree with the star. `FinishRun` uses a strict comparison, and its comment says that the limit itself is too slow. If the clock used a different bound, it could look fine at exactly 60 seconds while the star is refused. I put the comparison into a small helper, `BeatsTime`, and let both the clock and the four tests in `FinishRun` use it. The results in `FinishRun` do not change, since the helper is the same `elapsed < time` test. At exactly 60 seconds the clock reads 01'00" +00'00", which looks slightly odd but tells the truth: the run is late from that moment.

I considered a sound at the moment the limit passes. The failure sound would probably be mistaken for a crash, and a single cue is easy to miss. It would also need some way to fire only once per run. A suffix computed from the elapsed time on every frame needs no memory of earlier frames. Counting down from the limit instead would replace the time sailed, which is the number the learner sees today, so I keep that number first and append to it.

The helpers can be free functions in the file's unnamed namespace. `TimeToBeat` takes the manager by const reference and reads only public members: `state`, the two limits and `tackJibeSaveData()`. That leaves the class declaration alone. The record can be null, because a stored record of another kind is left alone and the lesson then keeps no results. In that case there is no best to chase, so the function returns the course's limit.

`Win` must use the same text as `Update`, otherwise the suffix would vanish at the finish. It formats the clock before `FinishRun` stores anything from this run, since `FinishRun` is run a second after the finish. The finishing time is therefore measured against the earlier best and not against itself. That order matters: if the best were updated first, a run that sets a new best would equal it and read as late by 00'00".

`StartPlaying` needs attention too. It sets `elapsedTime` to 0 but leaves `timerText` as the last run left it. Until the next `Update` that could now be a late time with its suffix, which is a worse leftover than a plain number. I write the clock right after the reset, with the same function, so a new run starts from 00'00". The write is guarded by `if (timerText)`, as in `Win`, and the warning about a missing text stays in `Update`.

Tests should pin down the text on both sides of the limit: no suffix just under 60 seconds, +00'00" at 60, and +00'05" at 65.4. A second group should set the in-time flag with a best below the limit and check that the suffix starts at the best, for tacking and for jibing separately. One more case should finish a late run through `Win` and check that the suffix is still in the clock text. A restart after that should read 00'00" at once.

Callers need no change. The finish volume still calls `Win()` without arguments, and `FinishRun` keeps its signature and its scoring. The visible difference is the longer clock text on a late run, so the text field in the scene has to have room for roughly twice the characters, which still has to be checked there.

@@ -4,7 +4,8 @@
  * StartPlaying then frees the boat and starts the clock. Win freezes the run and, a second later,
  * FinishRun scores it, saves it and shows the summary. The state tells which course is being run
  * and stays set through the finish, while _finishing blocks the clock and a second win until the
- * next reset.
+ * next reset. The clock shows the time sailed and, once the time to beat has passed, how far the
+ * run is behind it.
  */
 #include "game/lessons/tackgybe/TackManager.h"
 
@@ -50,6 +51,37 @@
     return "";
 }
 
+// The one rule for being fast enough, shared by the clock and the scoring, so that the clock never
+// promises a star that the finish then refuses. Equalling the time does not beat it.
+bool BeatsTime(float elapsed, float time) {
+    return elapsed < time;
+}
+
+// What the current run is sailed against: the course's limit until its in-time star is earned, and
+// the learner's own best from then on. Without a record there is no best, so the limit stays.
+// Expects a course to be chosen.
+float TimeToBeat(const TackManager& manager) {
+    const bool tacking = manager.state == TackManager::TackState::Tacking;
+    const float limit =
+        tacking ? manager.tackCourseCompletionTime : manager.jibeCourseCompletionTime;
+    const TackJibeModuleSaveData* record = manager.tackJibeSaveData();
+    if (!record) return limit;
+    const bool earned =
+        tacking ? record->completedTackCourseInTime : record->completedJibeCourseInTime;
+    if (!earned) return limit;
+    return tacking ? record->bestTackCompletionTime : record->bestJibeCompletionTime;
+}
+
+// The time sailed, followed by the time lost once the run is too late: with 60 to beat, 42 s reads
+// 00'42" and 65.4 s reads 01'05" +00'05".
+std::string ClockText(float elapsed, float timeToBeat) {
+    std::string clock = StopWatch::FormatTime(elapsed);
+    if (BeatsTime(elapsed, timeToBeat)) return clock;
+    clock += " +";
+    clock += StopWatch::FormatTime(elapsed - timeToBeat);
+    return clock;
+}
+
 }  // namespace
 
 // ---- the record ----
@@ -191,6 +223,8 @@
     // The clock starts here, so reading the instructions costs no time.
     startTime = engine::Time::time();
     elapsedTime = 0;
+    // Written at once, so the late time of an earlier run is not left standing until Update.
+    if (timerText) timerText->text = ClockText(elapsedTime, TimeToBeat(*this));
 }
 
 // ---- the run ----
@@ -205,7 +239,7 @@
         engine::Log::Warning("TackManager's timerText is set to null");
         return;
     }
-    timerText->text = StopWatch::FormatTime(elapsedTime);
+    timerText->text = ClockText(elapsedTime, TimeToBeat(*this));
 }
 
 // Just shows and sounds the failure; the run is set up again when the boat respawns.
@@ -244,7 +278,8 @@
     // clock, the analytics and FinishSequence, so they agree and the one-second wait is not added.
     const float elapsed = engine::Time::time() - startTime;
     elapsedTime = elapsed;
-    if (timerText) timerText->text = StopWatch::FormatTime(elapsed);
+    // FinishRun has not touched the record yet, so the run is still held against the earlier best.
+    if (timerText) timerText->text = ClockText(elapsed, TimeToBeat(*this));
     if (AnalyticsHelper* analytics = AnalyticsHelper::instance()) {
         analytics->SendModeCompleteEvent(levelName, modeName, elapsed, {});
     }
@@ -277,14 +312,14 @@
         r.completedTackCourse = true;
         // The limit itself is too slow: with a limit of 90, 89.9 is in time and 90 is not. Once
         // earned, the flag survives slower runs.
-        if (!r.completedTackCourseInTime && elapsed < tackCourseCompletionTime)
+        if (!r.completedTackCourseInTime && BeatsTime(elapsed, tackCourseCompletionTime))
             r.completedTackCourseInTime = true;
-        if (elapsed < r.bestTackCompletionTime) r.bestTackCompletionTime = elapsed;
+        if (BeatsTime(elapsed, r.bestTackCompletionTime)) r.bestTackCompletionTime = elapsed;
     } else {
         r.completedJibeCourse = true;
-        if (!r.completedJibeCourseInTime && elapsed < jibeCourseCompletionTime)
+        if (!r.completedJibeCourseInTime && BeatsTime(elapsed, jibeCourseCompletionTime))
             r.completedJibeCourseInTime = true;
-        if (elapsed < r.bestJibeCompletionTime) r.bestJibeCompletionTime = elapsed;
+        if (BeatsTime(elapsed, r.bestJibeCompletionTime)) r.bestJibeCompletionTime = elapsed;
     }
 
     SaveDataManager& saves = SaveDataManager::instance();
